When the page setup dialog refuses or does not complete a print or preview, or replaces a stored choice it cannot show, nothing is recorded. Someone asking why a table did not print, or why a project's paper or font size is suddenly different, has nothing to go on. We want diagnostics that name the refused margins, a sheet without room, prints that were cancelled or failed, replaced choices and the choices taken over. Routine steps should stay quiet unless switched on. The footer text, project title and file path must not appear. What the dialog does and shows stays the same.

The dialog makes several decisions that leave no trace. Produce can return early because nothing is bound, because a margin cannot be used, or because the sheet has no room, and a print can be cancelled or fail. In the last three cases the user may get a message box or nothing at all, and once it is closed no record remains of which values led there. Somebody looking into a complaint afterwards has to guess the margins, the paper and the path taken.

The least visible case is in Run. It presents the stored appearance, copies it into presented_ and then lets TakeChoices overwrite that copy with what the controls read back. Where the two differ, the dialog has replaced a stored choice. Produce later compares chosen with presented_, so such a replacement does not count as a change, yet *appearance_ = chosen still writes it into the project.

A project with a stored scaleFontSize of 40 shows this. The font size control's maximum is kMaxFontSize, which is 16, so the control reads back 16 and presented_ holds 16. If the user prints without touching anything, SamePageSetup finds no difference, changed_ stays false, and the project in memory now holds 16. Today nothing mentions this. With the new code, Run logs a line containing "font size: 40 -> 16" before the dialog opens.

I want to log that difference in Run rather than inside Present. Present would need a separate check for each control, for the paper, the spin ranges, the unit and the two scaling flags, and each would repeat a rule that the control already applies. Comparing the stored appearance with the snapshot covers them all in one step, including cases I would not think of, such as a margin text longer than its edit accepts. It also leaves out the default appearance, which is presented without a call to Run.

The comparison needs a helper, because SamePageSetup only answers yes or no. Differences takes two appearances and returns the page setup choices that differ, each with its old and new value except the footer line, which is only named. The decision about changed_ stays with SamePageSetup, so a mistake in the diagnostic list cannot alter what Run returns. The same helper then describes the user's own changes in Produce, by comparing presented_ with chosen.

An empty paper entry appears in that list too, which means a project that has no stored paper yet gives one line. I considered leaving it out, but the paper list keeps its current entry when it does not find the stored one. The paper such a project receives can therefore depend on what the same dialog showed before, and that is exactly the sort of surprise the line should explain.

For the output itself I use a Qt logging category, since the file already rests on Qt and the category brings filtering at run time. Its threshold is QtInfoMsg. Replaced choices, refusals, and prints that were cancelled or failed are information messages and appear by default. Ordinary steps are debug messages and stay silent until the rule gui.printing.pagesetup.debug=true enables them. I avoid warnings, because a wrong margin or a cancelled print is normal use, and because a run that treats warnings as fatal should not stop over it.

What must not be logged matters as much. The footer line is the user's own text, so Differences only states that it differs and gives neither version. The project title and the file path come with the source, and none of the messages touches them. When ReadPageSetup refuses, I log the focus name of each message instead of its text. The focus is the object name of the edit, which reads the same in every language edition.

If the bottom margin holds "abc", ReadPageSetup gives no setup and Produce shows the messages and returns. That stays so. The new line adds the action, the name Edit5, the four margin texts and the margin unit, so the reader sees both the faulty edit and the values around it. The guard at the top also tells two cases apart: no project is bound, or the source has no table. From outside, both look like a button that does nothing.

The room check deserves its real inputs. Take A4 with a top margin of 150 mm and a bottom margin of 20 mm. The table prints landscape, so the sheet is 297 mm across and 210 mm high, which leaves 40 mm of height against the required 50. Today the user gets the message and that is all. The new line gives the paper entry, 297 x 210, the four margins in millimetres and the least room of 40 x 50, all taken from the values that the check uses. That also covers margins entered in inches, because the setup already holds them converted.

For the output step, PrintWithDialog returns false both for a cancelled and for a failed print, so the message says exactly that and does not pretend to know more. The shared noRoom flag does tell more: when it is set, a second line states that the printer's paper leaves no room and names the paper chosen in the dialog. It is written just before the existing message box, so it also covers a preview. A successful print only produces debug lines and still accepts the dialog and returns.

ConvertMargins is worth a debug line because converting back and forth does not restore the text. Inches keep two decimals and millimetres one, so 20 mm becomes 0.79 in, and switching back gives 20.1 mm. A user who merely looked at the other unit and then printed has changed the setup. Logging the text of each edit before and after makes that visible. It also shows a text that is no number, because that text stays as it is while the unit moves on.

The interface does not change: the helpers and the category live in the unnamed namespace, and no signature, caption or return value is affected. The arguments of the logging macros are evaluated only when the message is enabled, so the list of changes costs nothing by default. The comparison in Run is always computed, but that is one pass over a few fields each time the dialog opens.

A test should install a Qt message handler and drive Run with an appearance whose scaleFontSize is 40, expecting one information message that contains "font size: 40 -> 16" and a return value of false after a cancel. A second should put "abc" into Edit5, click Print and expect Edit5 in the output. A third should give the project a recognisable footer text, change it with debug messages enabled, and check that neither the old nor the new text occurs in any message.

@@ -18,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "help/HelpTopics.h"
@@ -35,6 +37,46 @@
 namespace {
 
 using printing::kPageSetupBlock;
+
+// Replaced choices, refusals and prints that did not complete are information messages. The single
+// steps are debug messages, which the rule "gui.printing.pagesetup.debug=true" switches on. The
+// project title, the footer line and the file path are the user's own and are not logged.
+Q_LOGGING_CATEGORY(pageSetupLog, "gui.printing.pagesetup", QtInfoMsg)
+
+// The margin texts with the names of their edits, as "Edit4: 20".
+QStringList MarginTexts(const project::ProjectAppearance& appearance) {
+  QStringList margins;
+  for (std::size_t side = 0; side < 4; ++side) {
+    margins << QStringLiteral("%1: %2").arg(QString::fromUtf8(printing::kMarginEdits[side]),
+                                            ToQString(appearance.margins[side]));
+  }
+  return margins;
+}
+
+// The page setup choices in which two appearances differ, as "paper: before -> after"; of the
+// footer line only that it differs.
+QStringList Differences(const project::ProjectAppearance& from, const project::ProjectAppearance& to) {
+  QStringList found;
+  const auto compare = [&found](const char* name, const QString& before, const QString& after) {
+    if (before != after) found << QStringLiteral("%1: %2 -> %3").arg(QString::fromUtf8(name), before, after);
+  };
+  const auto compareNumbers = [&compare](const char* name, int before, int after) {
+    compare(name, QString::number(before), QString::number(after));
+  };
+  compareNumbers("scale to font", from.scaleToFont, to.scaleToFont);
+  compareNumbers("font size", from.scaleFontSize, to.scaleFontSize);
+  compareNumbers("fit to pages", from.fitToPages, to.fitToPages);
+  compareNumbers("pages wide", from.pagesWide, to.pagesWide);
+  compareNumbers("wrap text", from.wrapText, to.wrapText);
+  compare("paper", ToQString(from.paperEntry), ToQString(to.paperEntry));
+  for (std::size_t side = 0; side < 4; ++side) {
+    compare(printing::kMarginEdits[side], ToQString(from.margins[side]), ToQString(to.margins[side]));
+  }
+  compareNumbers("margin unit", from.marginUnit, to.marginUnit);
+  if (from.footerLine != to.footerLine) found << QStringLiteral("footer line");
+  compareNumbers("path in footer", from.showPathInFooter, to.showPathInFooter);
+  return found;
+}
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int minimum, int maximum) {
   auto* spin = new QSpinBox(parent);
@@ -221,8 +263,11 @@
 // makes the next change start from it.
 void TSeiteEinrichtenDlg::ConvertMargins(int unit) {
   for (QLineEdit* edit : margins_) {
-    edit->setText(
-        ToQString(printing::ConvertMargin(ToStdString(edit->text()), marginUnitShown_, unit, texts_.edition())));
+    const QString before = edit->text();
+    edit->setText(ToQString(printing::ConvertMargin(ToStdString(before), marginUnitShown_, unit, texts_.edition())));
+    // Both decimals are rounded, so converting there and back can leave another text.
+    qCDebug(pageSetupLog) << "margin" << edit->objectName() << "from unit" << marginUnitShown_ << "to" << unit << ":"
+                          << before << "->" << edit->text();
   }
   marginUnitShown_ = unit;
 }
@@ -237,20 +282,35 @@
   Present(appearance, ToQString(source.table != nullptr ? source.table->ProjectTitle() : std::string()));
   presented_ = appearance;
   TakeChoices(presented_);
+  // Print and Preview write these replacements into the project without marking a change.
+  if (const QStringList replaced = Differences(appearance, presented_); !replaced.isEmpty()) {
+    qCInfo(pageSetupLog) << "stored choices replaced by the dialog:" << replaced;
+  }
   exec();
+  qCDebug(pageSetupLog) << "closed, page setup" << (changed_ ? "changed" : "unchanged");
   appearance_ = nullptr;
   source_ = nullptr;
   return changed_;
 }
 
 void TSeiteEinrichtenDlg::Produce(Output output) {
+  const char* const action = output == Output::Preview ? "preview" : "print";
   // Does nothing outside Run or without a table.
-  if (appearance_ == nullptr || source_ == nullptr || source_->table == nullptr) return;
+  if (appearance_ == nullptr || source_ == nullptr || source_->table == nullptr) {
+    const bool bound = appearance_ != nullptr && source_ != nullptr;
+    qCInfo(pageSetupLog) << action << "ignored:" << (bound ? "there is no table" : "no project is bound");
+    return;
+  }
   // Works on a copy, so a failed check leaves the project untouched.
   project::ProjectAppearance chosen = *appearance_;
   TakeChoices(chosen);
   const printing::PageSetupReading reading = printing::ReadPageSetup(chosen, texts_);
   if (!reading.setup) {
+    // The edits' names rather than the messages' texts, which depend on the language.
+    QStringList refused;
+    for (const text::Message& message : reading.messages) refused << ToQString(message.focus);
+    qCInfo(pageSetupLog) << action << "refused, unusable margins in" << refused << "of" << MarginTexts(chosen)
+                         << "unit" << chosen.marginUnit;
     ShowMessages(this, reading.messages);
     return;
   }
@@ -258,11 +318,19 @@
   const printing::Paper& paper = printing::PaperNamed(chosen.paperEntry);
   // Height is passed before width, so the margins are checked against the paper turned sideways.
   if (!printing::LeavesRoom(reading.setup->margins, paper.height, paper.width)) {
+    const printing::Margins& margins = reading.setup->margins;
+    qCInfo(pageSetupLog) << action << "refused, no room on paper" << ToQString(chosen.paperEntry) << "of"
+                         << paper.height << "x" << paper.width << "mm with margins top" << margins.top << "bottom"
+                         << margins.bottom << "left" << margins.left << "right" << margins.right << "mm; least room"
+                         << printing::kMinContentWidth << "x" << printing::kMinContentHeight << "mm";
     ShowMessage(this, printing::NoRoomMessage(texts_));
     return;
   }
   // The comparison is against the snapshot; the copy is written back either way.
-  if (!printing::SamePageSetup(chosen, presented_)) changed_ = true;
+  if (!printing::SamePageSetup(chosen, presented_)) {
+    changed_ = true;
+    qCDebug(pageSetupLog) << action << "takes changed choices:" << Differences(presented_, chosen);
+  }
   *appearance_ = chosen;
 
   // The table document sets this shared flag while painting when the page leaves no room. After a
@@ -270,14 +338,23 @@
   // accepts the dialog and returns first.
   auto noRoom = std::make_shared<bool>(false);
   const PrintDocument document = TableDocument(*source_, *reading.setup, chosen, texts_, noRoom);
+  qCDebug(pageSetupLog) << action << "starts on paper" << ToQString(chosen.paperEntry);
   if (output == Output::Preview) {
     PreviewDocument(this, document);
   } else if (PrintWithDialog(this, document)) {
+    qCDebug(pageSetupLog) << "print completed";
     accept();
     return;
+  } else {
+    // PrintWithDialog does not tell the two apart.
+    qCInfo(pageSetupLog) << "print was cancelled or failed";
   }
   // The printer's paper may be smaller than the one chosen here.
-  if (*noRoom) ShowMessage(this, printing::NoRoomMessage(texts_));
+  if (*noRoom) {
+    qCInfo(pageSetupLog) << action << "found no room on the printer's paper; chosen paper"
+                         << ToQString(chosen.paperEntry);
+    ShowMessage(this, printing::NoRoomMessage(texts_));
+  }
 }
 
 // The captions are applied again on each show, so changed language texts take effect.
